If there is no memory for the picture when the display switches to graphics mode, the display already claims to be in graphics mode although it has no raster. The error text says nothing about the picture either. A failed switch should leave the display exactly as it was, and the error should say what the memory was for. Code that catches std::bad_alloc must keep working.

display_graphics_mode sets d.graphics to true and only then calls d.pixels.assign, which is the one call here that may need memory. If that allocation throws std::bad_alloc, the function leaves with the flag already changed and the raster never made. The resulting Display contradicts itself, because any code that trusts graphics expects a full picture in pixels. The exception is also a plain std::bad_alloc, whose what() is typically just the name of the type, so whoever reads it cannot tell that the picture was the thing that did not fit.

The cure for the state is to do the step that can fail first. Simply moving assign above the flag would probably be enough in practice, but the standard does not promise that a failing assign leaves the vector's contents alone. std::vector::reserve does promise that for bytes, so I reserve room for the whole picture before touching anything. The assign that follows then has enough capacity and does not allocate. I prefer this to building a second vector and moving it in, because that would allocate a new raster on every switch, even when the old one could be reused.

For the message, I throw a small class derived from std::bad_alloc instead of a std::runtime_error. Handlers that catch std::bad_alloc or std::exception by reference still match, and the first kind would miss a runtime_error. The class returns a string literal from what(), since composing a std::string at that moment could itself run out of memory. The class can stay private to this file, because callers only need the base type and the text. The drawing code in the renderer calls display_graphics_mode directly, and its call does not have to change. How the session finally prints the error still has to be checked, but anything that uses what() gets the clearer text.

Take a fresh Display, with graphics false and pixels empty, and let the allocation of 640 * 480 = 307200 bytes fail. Today the caller gets a std::bad_alloc and a Display with graphics true and pixels.size() equal to 0. With the new order graphics is still false, pixels is still empty, and what() reads "not enough memory for the graphics picture". When the memory is there, both versions end with graphics true and 307200 zero bytes. On a later switch the vector normally has that capacity already, so reserve does nothing and the picture is only cleared.

A test should make the allocation fail, for instance with a replaced operator new in its own driver. It should set a few fields beforehand, such as current_x and text, and check that they and graphics are unchanged after the throw. It should catch the exception as std::bad_alloc and compare what(). It should also call the function again once memory is available and check for a cleared picture of full size, which shows that a failed switch does not stand in the way of a later one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 
 const std::uint8_t palette_rgb[16][3] = {
     {0, 0, 0},       {0, 0, 170},     {0, 170, 0},     {0, 170, 170},
@@ -14,9 +15,33 @@
     {255, 85, 85},   {255, 85, 255},  {255, 255, 85},  {255, 255, 255},
 };
 
+namespace {
+// Thrown when there is no memory for the picture. It is still a
+// std::bad_alloc, so handlers of that type catch it; the text is a literal
+// because composing one could run out of memory again.
+class PictureMemoryError : public std::bad_alloc {
+ public:
+  const char* what() const noexcept override { return "not enough memory for the graphics picture"; }
+};
+
+// Makes room for size pixels, or throws PictureMemoryError and leaves the
+// pixels as they were.
+void reserve_picture(std::vector<std::uint8_t>& pixels, std::size_t size) {
+  try {
+    pixels.reserve(size);
+  } catch (const std::bad_alloc&) {
+    throw PictureMemoryError();
+  }
+}
+}  // namespace
+
+// The one step that can fail comes first: without memory for the picture
+// the display stays exactly as it was.
 void display_graphics_mode(Display& d) {
+  const std::size_t size = static_cast<std::size_t>(picture_width) * picture_height;
+  reserve_picture(d.pixels, size);
   d.graphics = true;
-  d.pixels.assign(static_cast<std::size_t>(picture_width) * picture_height, 0);
+  d.pixels.assign(size, 0);  // within the reserved room, so it does not allocate
   d.current_x = 0;
   d.current_y = 0;
   d.text_column = 0;
